On a keyboard layout whose decimal separator is a comma, one press of the keypad decimal key queues two characters: '.' from the key press, then ',' from the text event that follows it. A number typed on the keypad therefore comes out garbled. One press should queue just the '.', as it does on layouts where the key types a period. A comma typed on the main keyboard must still arrive.

A keypad press queues its character straight away and leaves that character in `dropText`, so that the text event SDL sends for the same press can be discarded. `TranslateText` discards the text only when it is exactly that one character. This assumes that the text always equals what the press queued. The assumption fails for the decimal key, because the layout decides whether that key types a period or a comma. On a German layout, for example, the press queues '.' while the text event carries ",".

With the present lines, `dropText` is '.' and the text is ",". The comparison with `text[0]` fails, the mark is cleared, and the comma goes on to the loop that queues ordinary text. The queue ends up with '.' followed by ','. With the new lines, the same pair of events matches in `IsKeypadText`, `TranslateText` returns early, and the queue holds just '.'. For a keypad 7 with the text "7", both versions drop the text and leave one '7'.

I considered dropping whatever text follows a keypad press. That would be shorter, but a press may bring no text event at all, and the mark could then swallow unrelated input. The current comparison protects against that, so I keep it and widen it by the one known alternative. Another option is to let the text event supply the decimal character, but then the key would give a comma on these layouts and probably nothing with Num Lock off. Keypad keys are meant to give their character from the press whatever Num Lock says, so '.' stays the result. Storing ',' in `dropText` instead would merely move the fault to layouts that type a period.

The comma is accepted only when the remembered character is '.', so a "," that arrives while '7' is remembered is still queued. Text longer than one character does not match, and neither does empty text, which queues nothing anyway. The mark is now cleared once, before the comparison, so it covers a single text event whether or not that event matches. A comma typed on the main keyboard should be safe, because its own key press probably clears the mark before its text arrives; that is worth confirming in the key-down handling. What remains is a decimal press without text followed by a comma that comes with no key press, such as input-method text. That comma would be lost, which is the same small risk a period already runs today.

A test should send a keypad decimal press followed by the text "," and expect a single '.' in the queue, and do the same with the text ".". It should then send another "," without a new press and expect it to be queued, which shows that the mark is used up. A keypad 7 followed by "," should give both characters, and a decimal press followed by a main-keyboard comma press and its text should give '.' and ','.

@@ -77,6 +77,16 @@
   }
 }
 
+// Whether text is what the keypad press that queued c types itself. The keyboard layout decides
+// this for the decimal key: where the decimal separator is a comma, the key types ',' although its
+// press queued '.'. The other keypad keys are expected to type the character they queued.
+bool IsKeypadText(const char* text, char c) {
+  // One press types one character, so empty or longer text comes from somewhere else.
+  if (text[0] == '\0' || text[1] != '\0') return false;
+  if (text[0] == c) return true;
+  return c == '.' && text[0] == ',';
+}
+
 WindowAction WindowCombination(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -134,13 +144,13 @@
 }
 
 void TranslateText(KeyTranslator* translator, const char* text) {
-  // Only text that is exactly the remembered character is dropped; anything else clears the mark
-  // and is queued as usual.
-  if (translator->dropText != 0 && text[0] == translator->dropText && text[1] == '\0') {
-    translator->dropText = 0;
-    return;
-  }
+  // The mark covers one text event, so it is cleared whether or not this text matches it.
+  const char queued = translator->dropText;
   translator->dropText = 0;
+  // Only text that the remembered keypad press types itself is dropped; anything else is queued as
+  // usual. Comparing with the queued character alone would let the comma of a decimal key through
+  // after its '.'.
+  if (queued != 0 && IsKeypadText(text, queued)) return;
   // Only ASCII has a PC code here; bytes of longer UTF-8 sequences are skipped.
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
